The table grid can be scrolled to a given first row and column, but the model test never does that. It only scrolls far enough to bring one cell into view. The number of whole rows and columns the window shows goes unchecked too, as does the operating-point mark after a scroll.

Please cover these cases: a scroll to a named position, to the position already held, and past either end of the table, and a mark that has to stay on its cell when the table scrolls. Setting up evenly spaced axis labels should also take less repeated code.

The geometry test sets a client size of 50 + 250 by 19 + 76 pixels, and its comment says that this is room for 5 columns and 4 rows. It then asks whether cell (2, 3) is already visible. The counts 5 and 4 are thus only implied by later results. `shownRows` and `shownCols` answer that question directly, so I want them checked right where the size is set.

Near the end of the same test the grid goes back to the origin with `scrollToCell(0, 0)`, and then the window shrinks to 10 x 10. The model also has `scrollTo`, which takes the first row and column to show instead of a cell to bring into view. The two calls differ for the same arguments. In a view of 4 rows and 5 columns at the origin, `scrollToCell(2, 3)` has nothing to do because the cell is visible, while `scrollTo(2, 3)` must make row 2 and column 3 the first ones shown. A mix-up between them would pass the present checks.

`scrollTo` is documented to keep the position inside the table, so that the last cells end the view, and to report whether the position changed. That gives four cases: an ordinary target, the same target again, a target past the end and a target before the start. On the 10 x 20 grid the target (9, 19) has to stop at first row 10 - 4 = 6 and first column 20 - 5 = 15. The target (-1, -1) has to come back to (0, 0). The repeated call must answer false.

I put these calls directly after the return to the origin and before the window shrinks, because the clamping only has useful numbers while 4 x 5 cells are shown. The last of them ends at (0, 0) again, so the check on the 10 x 10 window starts from the same scroll position as it does today.

The second gap is the mark. The model promises that a scroll repaints the whole table and moves the operating-point mark with its cell. If the mark kept its old pixel position, it would sit on a different cell after the scroll and show a wrong operating point. That crosses geometry, mark and repaint queue, so it deserves a test of its own instead of a few more lines in the geometry test.

For that test I use a 10 x 20 grid with row labels falling from 90 by 10 and column labels rising from 0 by 10. The live values (60, 40) match the labels of row 3 and column 4, so the mark belongs to cell (3, 4). Before the scroll that cell is the last one fully visible in the 4 x 5 view. After `scrollTo(2, 3)` its rectangle starts at x = 50 + (4 - 3) * 50 = 100 and y = 19 + (3 - 2) * 19 = 38. The cell is visible in both positions, so the mark never leaves the window.

I check that the mark's position lies inside the cell's rectangle before and after the scroll, and I do not pin its exact pixel. The exact pixel depends on how the mark's position is rounded, which this test is not about. The check is still strict enough: the cell moves by three whole columns and two whole rows, so its two rectangles do not overlap, and a mark left behind fails. The live cell must also still be (3, 4), because a scroll changes neither the values nor the labels.

The repaint check needs a clean start. Building the grid, labelling it and placing the mark can all ask for a redraw, so a `redrawAll` seen after the scroll would prove nothing by itself. I therefore call `paintDone` first and check that `redrawAll` is false, and only then scroll. I leave out a check that a refused scroll queues nothing, since the model's description does not say so outright and I would only be inferring it.

The new test would need a third set of label loops. The mark placement test already has two loops, giving columns 10 to 40 and rows 300 to 100, and the full repaint test has one combined loop, giving columns 0 to 30 and rows 30 to 0. All of these are a first label and a constant step, so `Grid` gains `labelRows` and `labelCols`, which take those two numbers and fill as many labels as the grid has. A start of 300 and a step of -100 on three rows gives 300, 200 and 100, as the loop does now. With 30 and -10 on four rows the result is 30, 20, 10 and 0.

I keep the helpers separate for rows and columns, because one call with four integers would be easy to misread when one axis rises and the other falls. They belong on `Grid` and not on the model, since evenly spaced labels are a convenience of these tests and the program has no visible need for them. The existing expectations stay as they are, and only the way their labels are set becomes shorter.

@@ -16,6 +16,21 @@
     {
         updateLayout(wxSize(34, 22), 20, 10, 16);
         setDimensions(rows, cols);
+    }
+
+    // Evenly spaced labels, counted from the top row and from the left column. A negative step
+    // gives falling labels.
+    void labelRows(int first, int step)
+    {
+        for (int r = 0; r < cells().getRows(); ++r) {
+            cells().setRowHeader(r, first + step * r);
+        }
+    }
+    void labelCols(int first, int step)
+    {
+        for (int c = 0; c < cells().getCols(); ++c) {
+            cells().setColHeader(c, first + step * c);
+        }
     }
 };
 
@@ -121,6 +136,8 @@
 
     // Room for 5 columns and 4 rows of cells.
     g.geometry().setClientSize(wxSize(50 + 250, 19 + 76));
+    EXPECT_EQ(g.geometry().shownCols(), 5);
+    EXPECT_EQ(g.geometry().shownRows(), 4);
     int fr = -1, fc = -1;
     EXPECT_FALSE(g.geometry().computeScrollToCell(2, 3, &fr, &fc)) << "already visible";
     // The grid scrolls just far enough to make the target the last visible cell: first column 7 -
@@ -138,6 +155,18 @@
     EXPECT_EQ(g.geometry().getFirstRow(), 6);
     EXPECT_TRUE(g.scrollToCell(0, 0));
     EXPECT_EQ(g.geometry().getFirstCol(), 0);
+    // scrollTo names the first cell shown, so it moves even though (2, 3) is visible already.
+    EXPECT_TRUE(g.scrollTo(2, 3));
+    EXPECT_EQ(g.geometry().getFirstRow(), 2);
+    EXPECT_EQ(g.geometry().getFirstCol(), 3);
+    EXPECT_FALSE(g.scrollTo(2, 3)) << "already there";
+    // Past the end the last cells end the view: first row 10 - 4 = 6, first column 20 - 5 = 15.
+    EXPECT_TRUE(g.scrollTo(9, 19));
+    EXPECT_EQ(g.geometry().getFirstRow(), 6);
+    EXPECT_EQ(g.geometry().getFirstCol(), 15);
+    EXPECT_TRUE(g.scrollTo(-1, -1));
+    EXPECT_EQ(g.geometry().getFirstRow(), 0);
+    EXPECT_EQ(g.geometry().getFirstCol(), 0);
     // 10 x 10 pixels is less than the labels alone need, so no cell could be brought into view.
     g.geometry().setClientSize(wxSize(10, 10));
     EXPECT_FALSE(g.geometry().computeScrollToCell(5, 5, nullptr, nullptr)) << "no visible area";
@@ -193,12 +222,8 @@
     // Columns 10 .. 40, rows (top-down) 300 .. 100, as a table shows a
     // rising row axis bottom-up.
     Grid g(3, 4);
-    for (int c = 0; c < 4; ++c) {
-        g.cells().setColHeader(c, 10 * (c + 1));
-    }
-    for (int r = 0; r < 3; ++r) {
-        g.cells().setRowHeader(r, 300 - 100 * r);
-    }
+    g.labelCols(10, 10);
+    g.labelRows(300, -100);
     // Each axis reaches half a label step past its outer labels: 10 - 5 and 40 + 5, 300 + 50 and
     // 100 - 50. The row axis starts at its larger end because its labels fall from top to bottom.
     EXPECT_DOUBLE_EQ(g.mark().colAxisStart(), 5.0);
@@ -280,13 +305,32 @@
     EXPECT_FALSE(g.queue().anyRedraw());
 }
 
+TEST(TableGridModel, AScrollMovesTheMarkWithItsCell)
+{
+    Grid g(10, 20);
+    g.labelRows(90, -10);
+    g.labelCols(0, 10);
+    g.geometry().setClientSize(wxSize(50 + 250, 19 + 76));
+    // 60 is the label of row 3 and 40 that of column 4.
+    g.mark().setLiveValues(60.0f, 40.0f);
+    EXPECT_TRUE(g.geometry().getCellRect(3, 4).Contains(g.mark().getLiveCursorPos()));
+    g.paintDone();
+    EXPECT_FALSE(g.queue().redrawAll());
+
+    EXPECT_TRUE(g.scrollTo(2, 3));
+    EXPECT_TRUE(g.queue().redrawAll());
+    // The cell's old and new rectangles do not overlap, so a mark left behind would be outside.
+    EXPECT_EQ(g.geometry().getCellRect(3, 4), wxRect(100, 38, 50, 19));
+    EXPECT_TRUE(g.geometry().getCellRect(3, 4).Contains(g.mark().getLiveCursorPos()));
+    EXPECT_EQ(g.mark().getLiveCell().row, 3);
+    EXPECT_EQ(g.mark().getLiveCell().col, 4);
+}
+
 TEST(TableGridModel, AFullRepaintKeepsTheMarksCellsForTheNextMove)
 {
     Grid g(4, 4);
-    for (int i = 0; i < 4; ++i) {
-        g.cells().setColHeader(i, i * 10);
-        g.cells().setRowHeader(i, 30 - i * 10);
-    }
+    g.labelCols(0, 10);
+    g.labelRows(30, -10);
     // Labels run 0 to 30 across and 30 to 0 down, so the value pair (10, 10) puts the mark on row
     // 2, column 1.
     g.mark().setLiveValues(10.0f, 10.0f);
